The alert presenter tests expect no answer when the stand-in script exits with a status that is not a button or kills itself. A script that never starts gives no answer too, so those checks pass even if nothing ran. The real alert program has the same problem: a missing program looks like a refusal, and its misuse exit code is read without knowing that it exited normally. Make these checks fail when the program under test did not run, and make the recorded arguments belong to one stand-in at a time. The existing expectations must stay.

The weak spot is in AnythingButAButtonMeansNotShown. Its loop builds a stand-in for each body, calls runModal and expects std::nullopt. However, std::nullopt is also the expected result for dir / "missing" a few lines further down, where no program exists. The loop therefore cannot tell a script that ran and exited with 3 from a script that could not be started, and the second case says nothing about how exit statuses are interpreted.

Take the body "exit 3" and suppose the script cannot be executed, for instance because its permissions are wrong. Under the present lines runModal gives std::nullopt, the comparison succeeds and the test is green, although no exit status was ever produced. With a check on the recorded arguments, the record is empty where it should start with --style|warning|, so the test fails and prints exit 3 as the body. When the script does run, both the answer and the record are as expected.

The evidence that a script ran is already there, because the stand-in appends its arguments to the args file. Only the first test reads that file, and only after its first presenter. I prefer this record to a separate marker file or an extra line in each body: it needs no change to the script, and it also shows that the presenter passed the same arguments in the runs that give no answer. The killed script is covered too, since the file comment says the script records its arguments before it runs the chosen body.

Appending is what makes the record awkward to reuse. In the first test, the exit 100 stand-in writes to the same args file as the exit 101 one, so after the second runModal the file holds the argument text twice. Nothing notices today because the file is not read again. In the loop it would matter at once: the second body would be compared with two runs, and an old record could also hide a script that never started. So standIn has to clear the record whenever it prepares a new script, and a comparison with the text of exactly one run then works for each body.

Clearing is a plain std::filesystem::remove, which returns false without throwing when the file is not there, so the first stand-in of a test needs no special case. Reading needs more care. If the script never ran, there is no args file, and how readText treats a missing path still has to be checked. I avoid depending on that by testing for existence first and returning an empty string. An empty record can also mean a run without arguments, but that would be just as wrong for kAlert, so the comparison fails in both situations.

The expected text is now needed in both fixture tests, so I move it next to kAlert as kAlertRecord instead of repeating it. The explanation of the '|' endings moves with it, because it describes the format and not one particular test. The first test keeps its exact comparison after exit 101 and gains the same comparison after exit 100. The comment above the fixture also says the arguments are recorded one per line, which contradicts that format, so I correct it.

The two cases without a program need the opposite check. After the loop, the last stand-in is still on disk and its record is still in place. I clear the record before asking the presenter for dir / "missing" and for the default FakeMainBundle, and then expect it to be empty. This confirms that neither case reached the stand-in left over from the loop, while their own std::nullopt expectations stay as they are.

WithoutADisplayItAnswersNotShown has the same ambiguity with the real program. If quillfen-alert is missing from the bundle, both passes of the platform loop succeed for the wrong reason, and only the misuse run at the end stops the test. I check that the program exists before the loop, so that a broken bundle is reported as what it is. I also name the platform value in the failure message, with unset standing for the null pointer, because a failure today does not say which of the two passes produced it.

That check has a limit. It rules out a missing program, but it does not prove that the program refused in an orderly way instead of crashing, because the presenter gives no answer for a killed process either. I could run the program directly and compare its exit status, but the status it uses for a missing display is not established here, so I do not want to assert a number. The misuse run is different, because its expected status of 2 is already stated.

For that misuse run, QProcess documents exitCode() as valid only when exitStatus() is NormalExit. The present lines wait for the process to finish and then compare the code with 2, so a process ended by a signal would be judged on a meaningless number. Asserting NormalExit first closes that gap. A program that rejects --message without a value and exits with 2 still passes. These are test-only changes, so the presenter and the alert program behave as before.

@@ -2,7 +2,8 @@
  * Tests LinuxAlertPresenter by pointing it at a shell script that appends each argument and a '|'
  * to an args file and then runs a body the test chooses. Exit statuses 100 and 101 become answers
  * 1000 and 1001; any other status, a killed script, a missing program or a default FakeMainBundle
- * gives no answer.
+ * gives no answer. A script that never started gives no answer either, so the tests also read the
+ * args file, which is cleared for each new script, to see that the script ran.
  */
 #include "platform/linux/LinuxAlertPresenter.h"
 
@@ -22,8 +23,14 @@
 const Alert kAlert{
     AlertStyle::warning, "Move me", "It's — here.\n\nReally.", {"Quit", "Run Anyway"}};
 
-// A stand-in for the alert program: records its arguments, one per line, and answers with
-// the exit status the test chose.
+// What a stand-in records when it is run once for kAlert. Each argument ends with '|', so the
+// newlines and non-ASCII punctuation in the informative text show that it passes unchanged as a
+// single argument.
+const std::string kAlertRecord = "--style|warning|--message|Move me|--informative|"
+                                 "It's — here.\n\nReally.|--button|Quit|--button|Run Anyway|";
+
+// A stand-in for the alert program: records its arguments, each followed by '|', and answers
+// with the exit status the test chose.
 class LinuxAlertPresenterTest : public ::testing::Test {
 protected:
     std::filesystem::path standIn(const std::string& body) {
@@ -34,7 +41,18 @@
                                                "\n");
         // owner_all makes the script executable so the presenter can run it.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        // The script appends, so what an earlier stand-in recorded has to go first.
+        forgetRuns();
         return path;
+    }
+
+    void forgetRuns() { std::filesystem::remove(dir / "args"); }
+
+    // The arguments recorded since the record was last cleared; empty when no stand-in ran.
+    std::string recorded() const {
+        const auto args = dir / "args";
+        if (!std::filesystem::exists(args)) return {};
+        return quillfen::testing::readText(args);
     }
 
     TempDir dir;
@@ -43,13 +61,10 @@
 TEST_F(LinuxAlertPresenterTest, TheTextsGoAsArgumentsAndTheExitStatusIsTheAnswer) {
     LinuxAlertPresenter presenter(nullptr, standIn("exit 101"));
     EXPECT_EQ(presenter.runModal(kAlert), 1001);
-    // Each argument ends with '|', so the newlines and non-ASCII punctuation in the informative
-    // text show that it passes unchanged as a single argument.
-    EXPECT_EQ(quillfen::testing::readText(dir / "args"),
-              "--style|warning|--message|Move me|--informative|"
-              "It's — here.\n\nReally.|--button|Quit|--button|Run Anyway|");
+    EXPECT_EQ(recorded(), kAlertRecord);
     LinuxAlertPresenter first(nullptr, standIn("exit 100"));
     EXPECT_EQ(first.runModal(kAlert), 1000);
+    EXPECT_EQ(recorded(), kAlertRecord);
 }
 
 TEST_F(LinuxAlertPresenterTest, AnythingButAButtonMeansNotShown) {
@@ -58,16 +73,24 @@
     for (const char* body : {"exit 3", "exit 4", "exit 102", "exit 0", "kill -9 $$"}) {
         LinuxAlertPresenter presenter(nullptr, standIn(body));
         EXPECT_EQ(presenter.runModal(kAlert), std::nullopt) << body;
+        // The missing answer must come from how the script ended, not from a failed start.
+        EXPECT_EQ(recorded(), kAlertRecord) << body;
     }
+    // The last stand-in is still there, but nothing below may run it.
+    forgetRuns();
     EXPECT_EQ(LinuxAlertPresenter(nullptr, dir / "missing").runModal(kAlert), std::nullopt);
     // Outside a bundle there is no alert program.
     EXPECT_EQ(LinuxAlertPresenter(std::make_shared<fake::FakeMainBundle>()).runModal(kAlert),
               std::nullopt);
+    EXPECT_EQ(recorded(), "");
 }
 
 // The real alert program shows nothing when nobody could see it.
 TEST(AlertProgram, WithoutADisplayItAnswersNotShown) {
     const std::filesystem::path bundle = QUILLFEN_HELPER_BUNDLE;
+    const auto program = bundle / "Contents" / "MacOS" / "quillfen-alert";
+    // A missing program gives no answer either, which would pass for a refusal below.
+    ASSERT_TRUE(std::filesystem::exists(program)) << program.string();
     auto main = std::make_shared<fake::FakeMainBundle>();
     main->path = bundle;
     // With both display variables unset there is no X11 or Wayland display to reach.
@@ -77,13 +100,14 @@
     // even where Qt could start without a display.
     for (const char* platform : {static_cast<const char*>(nullptr), "offscreen"}) {
         ScopedEnv qpa("QT_QPA_PLATFORM", platform);
-        EXPECT_EQ(LinuxAlertPresenter(main).runModal(kAlert), std::nullopt);
+        EXPECT_EQ(LinuxAlertPresenter(main).runModal(kAlert), std::nullopt)
+            << "QT_QPA_PLATFORM: " << (platform ? platform : "unset");
     }
     QProcess misuse;
-    misuse.start(
-        QString::fromStdString((bundle / "Contents" / "MacOS" / "quillfen-alert").string()),
-        {"--message"});
+    misuse.start(QString::fromStdString(program.string()), {"--message"});
     ASSERT_TRUE(misuse.waitForFinished());
+    // The exit code is valid only when the program exited by itself.
+    ASSERT_EQ(misuse.exitStatus(), QProcess::NormalExit);
     // Exit status 2 is expected for --message given without its value.
     EXPECT_EQ(misuse.exitCode(), 2);
 }
